When the English language file is brought up to date, a key whose default text spans several lines is lost: the file refuses a value with a line break, nobody checks, and the key is reported nowhere. Translators therefore never see those messages.

Such defaults, whether from the sources or read by the forms, should be stored so that the program reads them back with their line breaks. Double quotes inside them may become apostrophes. Single-line defaults stay as they are. If the file still refuses a default, the update should fail, name the key and leave the language file alone.

The loop over `Ordered(entries)` passes `*e.defaultText` straight to `WriteString` and ignores the result. `IniFile` documents that a value holding a line break cannot be stored on one line and is refused, with `false` as the return value. A multi-line default is therefore dropped at that statement. The key does not go into `result.unresolved`, because that list only takes entries without a default, and nothing else in the loop notes the refusal.

The language file already has a way to hold such a text. `TLngINISupp::ReadText` treats a double quote in a value as the start of an 8-character line marker and turns that marker into CR LF. The reading side is complete, then, and only this writer fails to use it. I add the marker as `"#13#10"`, quotes included, which is exactly eight characters. The header fixes only the opening quote and the length, so the characters in between are my choice, and I pick ones that tell a translator what they stand for.

Take the default `Device busy.`, CR LF, `Try again?`. Today `WriteString` gets the raw text with the break, returns `false`, and the key is missing afterwards. With the change it gets `"Device busy."#13#10"Try again?"`. `ReadString` removes the outer pair of quotes, which leaves `Device busy."#13#10"Try again?`, and `ReadText` replaces the eight characters from the inner quote with CR LF. The program shows the two lines it was written with. A default such as `Ready` contains neither CR nor LF, so `FileText` returns it unchanged and the stored value is the same as now.

The outer quotes are there for a reason. `IniFile` trims values and removes one pair of surrounding double quotes. A text that both starts and ends with a line break would begin and end with a marker quote, so without extra quotes the reader would take those two and damage both markers. I could add the outer pair only when it is needed, but adding it to every multi-line value is one rule instead of two. It also keeps leading and trailing spaces in those texts.

Line breaks come in three forms. I first fold CR LF to LF, then a lone CR to LF, and only then insert the marker, so CR LF gives one marker and not two. A default written with plain LF comes back as CR LF, since that is what `ReadText` produces. I expect no trouble from that in message boxes and labels.

A double quote that belongs to the text is a problem, because the reader would take it for the start of a marker and swallow eight characters. In multi-line texts I replace it with an apostrophe before the markers go in. I leave single-line texts alone even when they contain a quote. They are stored today, and a quote in one of them may be a marker that somebody put there on purpose, so rewriting them would alter values outside this problem.

Encoding the text removes the known cause of a refusal, but the ignored return value would still hide any other. I collect the keys that `WriteString` refuses in `refused` and check the list just before the updated copy is read and the target is opened. If it is not empty, `result.error` names the keys and the function returns with the real language file untouched. That point lies after `Folders::SetProgramFolderForTesting` has put the previous program folder back, so the early return leaves no changed global state. Returning from inside the loop would skip that step.

I considered putting refused keys into `result.unresolved`. That field is documented as holding keys without a literal default, and these keys do have one, so callers would be misled about what to fix. A failed write fits `error` better, next to the existing `cannot write` message.

The error is most useful when it says where the key comes from. A key that a form reads enters `entries` with an empty `origin`, and when the scanner finds the same key later, `Ordered` currently keeps only a missing default from the second entry. I let it take the first source line as well. `Located` then builds the `Section/Key (file:line)` text for both reports and leaves out the brackets when there is no source line. Entries in `unresolved` have no default, so they come from the scanner and carry an origin, and their text stays the same.

A test should run the update against a small source tree with a two-line `MessageText` default and check that the key appears in `added`. It should also check that `ReadText` returns both lines joined by CR LF. Further cases are a text that starts and ends with a break, one with its own double quotes, and a single-line default stored unchanged. Captions that `TLngINISupp` writes itself do not pass through this loop, so whether multi-line captions are stored still has to be checked there.

@@ -32,6 +32,10 @@
 
 const QString kLanguage = QStringLiteral("Language");
 
+// How a language file holds a line break inside a value: a double quote and
+// the seven characters after it, which TLngINISupp::ReadText takes for CR LF.
+const QString kLineMarker = QStringLiteral("\"#13#10\"");
+
 // One key to write: its section, key and English default.
 struct Entry {
   QString section;
@@ -42,9 +46,33 @@
 
 QString Name(const QString& section, const QString& key) { return section + QLatin1Char('/') + key; }
 
+// The entry as the reports name it: "Section/Key (file:line)", without the
+// brackets when no source line is known.
+QString Located(const Entry& e) {
+  QString text = Name(e.section, e.key);
+  if (!e.origin.isEmpty()) text += QStringLiteral(" (") + e.origin + QLatin1Char(')');
+  return text;
+}
+
+// `text` as a value of the language file. A text of one line is stored as it
+// is. In a longer one every line break (CR LF, LF or a lone CR) becomes the
+// line marker, and a double quote of the text's own, which would be read as
+// a marker, becomes an apostrophe. The pair of quotes around the whole is
+// removed when the file is read; it keeps a marker or a space at either end
+// of the text intact.
+QString FileText(const QString& text) {
+  if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) return text;
+  QString line = text;
+  line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  line.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  line.replace(QLatin1Char('"'), QLatin1Char('\''));
+  line.replace(QStringLiteral("\n"), kLineMarker);
+  return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
 // Entries in writing order: "Messages" first, then "Other", then the rest,
 // keys alphabetically (ignoring case); the first default found for a key
-// wins, a literal one over none.
+// wins, a literal one over none, and so does the first source line.
 std::vector<Entry> Ordered(const std::vector<Entry>& entries) {
   auto rank = [](const QString& section) {
     if (section.compare(QStringLiteral("Messages"), Qt::CaseInsensitive) == 0) return 0;
@@ -55,7 +83,9 @@
   for (const Entry& e : entries) {
     const auto id = std::make_tuple(rank(e.section), e.section.toLower(), e.key.toLower());
     auto [it, inserted] = sorted.emplace(id, e);
-    if (!inserted && !it->second.defaultText && e.defaultText) it->second.defaultText = e.defaultText;
+    if (inserted) continue;
+    if (!it->second.defaultText) it->second.defaultText = e.defaultText;
+    if (it->second.origin.isEmpty()) it->second.origin = e.origin;
   }
   std::vector<Entry> out;
   for (auto& [id, e] : sorted) out.push_back(e);
@@ -148,6 +178,7 @@
   }
 
   std::vector<Entry> entries;
+  QStringList refused;  // keys whose default the file did not take
   TLngINISupp::ResetSharedStateForTesting();
   TLngINISupp::SetTextReadObserver([&](const QString& section, const QString& key, const QString& text) {
     entries.push_back({section, key, text, QString()});
@@ -198,10 +229,10 @@
     for (const Entry& e : Ordered(entries)) {
       if (file.ValueExists(e.section, e.key)) continue;
       if (!e.defaultText) {
-        result.unresolved << Name(e.section, e.key) + QStringLiteral(" (") + e.origin + QLatin1Char(')');
+        result.unresolved << Located(e);
         continue;
       }
-      file.WriteString(e.section, e.key, *e.defaultText);
+      if (!file.WriteString(e.section, e.key, FileText(*e.defaultText))) refused << Located(e);
     }
   }
   {
@@ -212,6 +243,12 @@
   }
   Folders::SetProgramFolderForTesting(
       previousProgramFolder == QCoreApplication::applicationDirPath() ? QString() : previousProgramFolder);
+
+  // A key must not go missing unnoticed: the language file stays as it was.
+  if (!refused.isEmpty()) {
+    result.error = QStringLiteral("cannot store ") + refused.join(QStringLiteral(", "));
+    return result;
+  }
 
   QFile updated(copy);
   QSaveFile out(fileName);
